The messaging tests need cases that act while a receiver is still running on the dispatcher thread. The recorder's handler records and returns at once, so a test cannot reliably call Stop, RemoveReceiver or DisposeStation in the middle of a delivery. Those calls promise to wait for the running receiver, and Stop also promises to keep the queued messages. Losing either promise would mean destroyed handlers being called or messages vanishing. Please cover all three calls made from the test thread during a delivery, without making any result depend on machine speed.

The contracts in question are stated by the interfaces that these tests exercise. UIThread::Stop returns after the message being delivered and leaves the rest queued. StationRegistry::RemoveReceiver and DisposeStation do not return while a receiver of that station is running on another thread. A program relies on this when it removes a receiver and then destroys the object that the receiver captured.

The obstacle to testing this is the handler that Recorder supplies. It takes the lock, pushes the value, updates mAlwaysOnUIThread and returns. That takes very little time, so a test thread that posts a message and then calls Stop or DisposeStation will usually arrive before the delivery starts or after it has finished. An implementation that forgot to wait would pass nearly every time.

Two things are missing: a way to know that a delivery has begun, and a way to keep it running long enough for the test thread to act. I add both to Recorder. Handler takes an optional dwell time, and a WaitableObject member, mEntered, is signalled at the start of each call. The default dwell is 0ms, so a plain Handler() call still compiles and still records as soon as it is called.

The order inside the handler is what gives the checks their force. It signals first, then sleeps, then records. Once the test thread sees the signal, the value is still missing for about the length of the dwell. If the call under test returns too early, Get answers an empty list and the check fails. If the handler recorded before sleeping, the value would already be there and an early return would go unnoticed.

The sleep has to happen before the handler takes mMutex. Otherwise Get would block for the whole dwell, and the test would itself wait for the receiver, hiding exactly the fault that it should catch. For the same reason mEntered is declared above the mutex, because the comment there says that the mutex guards the members below it. The WaitableObject does its own locking and needs no guard.

I considered having the receiver block on a second signal that the test releases. That cannot work directly here: the test thread is inside Stop or DisposeStation and must not come back until the receiver ends, so a third thread would have to release it, and that thread would need a delay of its own to give the call time to return wrongly. A fixed dwell of 50 milliseconds gives the same detection with less machinery.

A fixed delay raises the question of flakiness, so I choose checks that hold under any scheduling. The test thread may be suspended for longer than the dwell after it sees the signal, and the dispatcher may then deliver further messages. For that reason I don't assert that exactly one message is delivered when Stop or DisposeStation returns while others are queued. A slow machine can only weaken the detection in that run; it cannot turn correct behaviour into a failure.

For Stop, the test posts 1, 2 and 3, waits for mEntered and stops the dispatcher. In the usual run the recorder then holds {1}, two messages are pending, PumpMessages answers 2 and the final list is {1, 2, 3}. If the test thread is held up, the split may be {1, 2} with one pending, and the pump answers 1. With the present handler the same sequence would often record all three values before Stop is even called. The fixed facts are that the list is not empty, that recorded and pending add up to 3, and that the final list is complete and in post order. An early return from Stop shows up as an empty list.

Pumping the remainder on the test thread, instead of starting the dispatcher again, also covers the handover between the two ways of being the UI thread. mAlwaysOnUIThread must still be true after both have delivered. Reading it without the lock is safe at that point, because the dispatcher has ended and the pump has returned on the same thread. I check IsRunning after Stop as well, since it should answer false by then.

For RemoveReceiver only one message is posted before the removal, so the list must be exactly {1} when the call returns. A second message goes out afterwards, and WaitForDispatcher makes sure that it has passed through the queue before the list is checked again. For DisposeStation two messages, 3 and 4, are posted beforehand. If the call returns during the first dwell's end, the list is {3}; if the test thread was late, it can be {3, 4}. I therefore take the list as it stands when the call returns, require that it is not empty, and require the same list once the dispatcher has moved on.

Lifetimes need some care, because the handlers capture the Recorder. Waiting on mEntered with EXPECT_TRUE instead of ASSERT_TRUE lets a failing case continue to its Stop or its WaitForDispatcher, instead of leaving the scope at once while the dispatcher may still use the recorder. Nothing after those checks indexes into a list, so continuing is harmless. Each Recorder now also owns one counted object, which comes from QRT::Allocator. It is a local of the test body, so it is released before the fixture's TearDown runs, and the leftover block check should be unaffected.

The remaining changes follow from this. The sleep needs the thread header, the dwell gets a named constant beside kLongWait with its purpose explained, and the opening comment mentions that a recorded call can be kept running. The two cases sit after the existing dispatcher case, because both need Start. Together they add a few dwells to the running time, normally well under a second, and that is a fair price for pinning down waits that other code depends on when it tears down receivers.

@@ -2,7 +2,8 @@
  * Exercises the station registry and the UI-thread message queue: stations are registered by name
  * with handlers, messages are posted to the queue by station name, and they are delivered either
  * by a background dispatcher started with Start or by pumping from the test thread, never both at
- * once. Recorder collects what a handler received and whether each call ran on the UI thread. The
+ * once. Recorder collects what a handler received and whether each call ran on the UI thread, and
+ * can keep each call running for a while so that a case can act in the middle of a delivery. The
  * fixture stops any dispatcher and drains the queue before each case, then disposes the stations
  * it registered, drains again and requires an empty queue and no leftover allocator blocks.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 // signals long before it.
 constexpr auto kLongWait = std::chrono::milliseconds(60000);
 
+// How long a slow receiver keeps running, so that a call which wrongly does not wait for it
+// returns before it has recorded. No check may fail because a machine is slower than this.
+constexpr auto kDwell = std::chrono::milliseconds(50);
+
 struct NumberMessage
 {
     static constexpr std::string_view kMessageTypeName = "QRTTest::NumberMessage";
@@ -67,18 +73,24 @@
 // Records what a station received, from whichever thread delivers.
 struct Recorder
 {
+    // Signalled when a delivery begins, before its value is recorded.
+    QRT::InterfaceRef<QRT::WaitableObject> mEntered = QRT::WaitableObject::Create();
     std::mutex mMutex; // guards the members below
     Values mValues;
     // Starts true and is cleared by the first delivery off the UI thread, so it ends up telling
     // whether every delivery ran there.
     bool mAlwaysOnUIThread = true;
 
-    QRT::StationHandler Handler()
+    // Each call signals mEntered, keeps running for inDwell and only then records.
+    QRT::StationHandler Handler(std::chrono::milliseconds inDwell = 0ms)
     {
         // The handler captures this, so the Recorder must outlive every station it is registered
         // with.
-        return [this](const QRT::Message& inMessage)
+        return [this, inDwell](const QRT::Message& inMessage)
         {
+            mEntered->Signal();
+            // Outside the lock, or Get would wait for the receiver on the caller's behalf.
+            std::this_thread::sleep_for(inDwell);
             std::lock_guard lock(mMutex);
             mValues.push_back(ValueOf(inMessage));
             mAlwaysOnUIThread = mAlwaysOnUIThread && UIThread::IsUIThread();
@@ -213,6 +225,62 @@
     EXPECT_EQ(recorder.Get().back(), 200);
 }
 
+TEST_F(MessagingTest, StopWaitsForTheRunningReceiverAndLeavesTheRestForAPump)
+{
+    Recorder recorder;
+    const QRT::ImmutableString station = AddStation(recorder.Handler(kDwell));
+    ASSERT_TRUE(UIThread::Start());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Post(station, i), QRT::kResult_Success);
+    EXPECT_TRUE(recorder.mEntered->WaitForSignal(kLongWait));
+    EXPECT_TRUE(UIThread::Stop());
+    EXPECT_FALSE(UIThread::IsRunning());
+
+    // The receiver had begun before Stop, so its value is recorded once Stop returns. How many
+    // more were delivered depends on scheduling; none may be lost.
+    const Values atStop = recorder.Get();
+    const size_t waiting = UIThread::GetPendingMessageCount();
+    EXPECT_FALSE(atStop.empty());
+    EXPECT_EQ(atStop.size() + waiting, 3u);
+    // The test thread takes over where the dispatcher left off.
+    EXPECT_EQ(UIThread::PumpMessages(), waiting);
+    EXPECT_EQ(recorder.Get(), (Values{1, 2, 3}));
+    EXPECT_TRUE(recorder.mAlwaysOnUIThread);
+}
+
+TEST_F(MessagingTest, RemovalFromAnotherThreadWaitsForTheRunningReceiver)
+{
+    Recorder removed;
+    Recorder disposed;
+    const QRT::ImmutableString station = AddStation();
+    QRT::ReceiverID id = 0;
+    ASSERT_EQ(StationRegistry::AddReceiver(station, removed.Handler(kDwell), id),
+              QRT::kResult_Success);
+    ASSERT_TRUE(UIThread::Start());
+
+    Post(station, 1);
+    EXPECT_TRUE(removed.mEntered->WaitForSignal(kLongWait));
+    EXPECT_EQ(StationRegistry::RemoveReceiver(station, id), QRT::kResult_Success);
+    EXPECT_EQ(removed.Get(), (Values{1}));
+    // The station is still there, but the removed receiver hears nothing more.
+    EXPECT_EQ(Post(station, 2), QRT::kResult_Success);
+    WaitForDispatcher();
+    EXPECT_EQ(removed.Get(), (Values{1}));
+
+    EXPECT_EQ(StationRegistry::AddReceiver(station, disposed.Handler(kDwell), id),
+              QRT::kResult_Success);
+    Post(station, 3);
+    Post(station, 4);
+    EXPECT_TRUE(disposed.mEntered->WaitForSignal(kLongWait));
+    EXPECT_EQ(StationRegistry::DisposeStation(station), QRT::kResult_Success);
+    // Message 4 may or may not have been delivered before the disposal, but whatever was recorded
+    // when DisposeStation returned is final.
+    const Values atDisposal = disposed.Get();
+    EXPECT_FALSE(atDisposal.empty());
+    WaitForDispatcher();
+    EXPECT_EQ(disposed.Get(), atDisposal);
+}
+
 TEST_F(MessagingTest, PumpingThreadIsTheUIThreadAndDoesNotChaseMessagesPostedByReceivers)
 {
     Recorder recorder;
